The cheat-sheet job tests that expect no message miss messages raised through the plain message seam. As a result, the cancel test would also pass if a missing file stopped the job. Both should check for plain messages, and the cancel test should prove the cancel happened during scoring.

`CancelDuringTheScoringRunStopsTheJob` sets `CancelFlag` from `onYield` once `bottomText` is "Applying Scoring System to Projected Stats". It then expects `Run` to return false, `messages.messages` to be empty and `ActivePositions()` to be -1. None of these checks shows that the condition inside `onYield` was ever met. Any failure that stops the job before the stacks are built, and that stays out of `messages.messages`, satisfies all of them. The successful-run test has a related gap, because its only message check is also on `messages.messages`.

Such a failure is realistic. Opening a missing stats file shows "File Not Found" with the caption "File Error", and this probably goes through the separate list `messages.plain`. Suppose the project named a missing "Gone.pro" in the cancel test. `Run` would return false, `messages.messages` would be empty and `ActivePositions()` would be -1, so the present checks would pass without any cancel. With the new checks, `cancelled` stays false and `messages.plain` holds one entry, so two expectations fail. With the normal project, the yield during scoring sets `cancelled` to true, `messages.plain` should stay empty, and the test passes.

I record the cancel in a local bool set next to `CancelFlag`. Reading `CancelFlag` after the run would be shorter, but the job may reset it, and the flag alone does not say at which stage it was raised. I also prefer a bool to a counter compared with 1, because the job may yield again while it unwinds, and that would not be an error. The lambda captures the local by reference, so I clear `onYield` right after the run, and nothing can then call it once the local is gone.

In the successful run I put the `messages.plain` check directly beside the existing one, so that test covers both lists too. The existing expectations stay as they are. I still have to confirm that neither run raises a plain message today. I expect none, since both use the fixture's own files, and the cancel test already describes a cancelled job as stopping without any message.

@@ -61,6 +61,7 @@
 TEST_F(CheatSheetJob, RanksTheRescoredSeasonRowsOfEveryRosteredPosition) {
   ASSERT_TRUE(Run());
   EXPECT_TRUE(project.seams.messages.messages.empty());
+  EXPECT_TRUE(project.seams.messages.plain.empty());
   EXPECT_TRUE(db.IsOpen());  // left open for the document
   EXPECT_EQ(mock.OwnerCount(), 3);
   EXPECT_EQ(runtime::Trim(mock.OwnerName(2)), "Bravo");
@@ -243,13 +244,20 @@
 }
 
 TEST_F(CheatSheetJob, CancelDuringTheScoringRunStopsTheJob) {
-  // Cancel at the first row the scoring run yields after.
-  project.seams.yield.onYield = [this](int) {
-    if (project.seams.progress.bottomText == "Applying Scoring System to Projected Stats") CancelFlag = true;
+  // Cancel at the first row the scoring run yields after, and remember that it came to that: a job
+  // stopped earlier, by a file it cannot find, also answers false and leaves the roster unfilled.
+  bool cancelled = false;
+  project.seams.yield.onYield = [this, &cancelled](int) {
+    if (project.seams.progress.bottomText != "Applying Scoring System to Projected Stats") return;
+    cancelled = true;
+    CancelFlag = true;
   };
   EXPECT_FALSE(Run());
-  // A cancelled job stops without any message, and the roster stays unfilled.
+  project.seams.yield.onYield = nullptr;  // it refers to the local above
+  EXPECT_TRUE(cancelled);
+  // A cancelled job stops without any message, through either seam, and the roster stays unfilled.
   EXPECT_TRUE(project.seams.messages.messages.empty());
+  EXPECT_TRUE(project.seams.messages.plain.empty());
   EXPECT_EQ(roster.ActivePositions(), -1);
 }
 
